The tests for the folder and file name rules check only samples, so a rule can break for one character or one name unnoticed. The in-place rename check is never seen to name `*`, `?`, `>` or `|`, the folder check refuses just one of the five reserved names, and the exact match on those names is not tested directly. Please cover each forbidden character in both modes, the naming order for every pair of characters, all five reserved names with some near misses, and the boundary between a folder name and a "wav" file name. The existing checks must stay in force.

These tests state the rules by sample. In the `cases` table for `validateNameText`, the characters that come back as `offending` are `,`, `:`, `\`, `/`, `<` and `"`. The characters `*`, `?`, `>` and `|` are never the expected answer: `?`, `>` and `|` occur in texts but lose to an earlier character, and `*` does not occur at all. If `*` dropped out of the check, this table would still pass. The same holds for the reserved names, because `checkFolderName` is asked about "ﾌｫﾙﾀﾞB" only, although the array holds five names.

The header gives me enough to expect more without guessing. It lists the characters that `validateNameText` refuses and says that the first of them in that order is named. It also says that `isReservedFolderName` accepts exactly one of the five display names with case kept, and that "." and ".." are refused like an existing entry. I take expectations from those statements and from the present checks only, so the program itself has no reason to change.

For the naming order I prefer a loop over pairs to more rows in the table. The rule concerns the relation between two characters, and ten characters give 55 combinations when a character is also paired with itself. I build each text with the later character of the order first. For `?` and `|` the text is "x|?", and the expected answer is id 61570 with `?`. A check that scanned the text from left to right would answer `|` and fail. The table stays as it is, because it also holds the empty text, "a;b" and "..", which the loop does not produce.

For `hasForbiddenChars` and `stripForbiddenChars` I place each character between "a" and "b" and ask both functions, in both modes. For "a*b" the first must return true and the second must return "ab", whether `fileMode` is false or true. At present the only text near these lines that `hasForbiddenChars` must report is "a|b", and only in folder mode. The semicolon belongs in this list but not in the one for `validateNameText`, where "a;b" is accepted, so I keep two separate strings and do not share one. The dot depends on the mode, so it gets its own pair of checks: "v1.2" is clean in folder mode and forbidden in file mode.

The reserved names need a direct test of `isReservedFolderName`, and it should use the same five names as the folder check. I therefore move the `reserved` array from the folder test to namespace scope and keep its name and contents, so the calls that already use `reserved` still compile. The near misses are the empty text, the common beginning "ﾌｫﾙﾀﾞ", the lower-case "ﾌｫﾙﾀﾞb", and one name with a character added at the end and one with a character added at the front. Each must return false, which catches a comparison by prefix, by substring or without regard to case.

In the directory test, the check for "ﾌｫﾙﾀﾞB" becomes a loop over all five names that expects 61787 for each, so that name is still covered. The "." entry joins the ".." check with the same id, 61784. Two further checks separate the modes. The directory holds a folder "taken" and a file "rec.wav", so "rec" is free as a folder name and "taken" is free as a file name, and both give 0.

I keep the near misses away from `checkFolderName`, because there they would reach the file system with non-ASCII text, and how such a path is converted probably depends on the platform. The pure function answers the same question without that dependency. Because the checks now run in loops, each one there prints its text or name on failure, so a broken character or name can be identified at once.

@@ -11,6 +11,18 @@
 
 namespace fs = std::filesystem;
 
+// The display names of the five fixed folders.
+const std::array<std::string, 5> reserved = {"ﾌｫﾙﾀﾞA", "ﾌｫﾙﾀﾞB", "ﾌｫﾙﾀﾞC", "ｽｹｼﾞｭｰﾙ", "ﾚｺｰﾃﾞｨﾝｸﾞ"};
+
+TEST(FolderNameRules, ReservedNamesMatchExactly) {
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(isReservedFolderName(name, reserved)) << name;
+  }
+  for (const char* text : {"", "ﾌｫﾙﾀﾞ", "ﾌｫﾙﾀﾞb", "ﾌｫﾙﾀﾞA1", "xﾌｫﾙﾀﾞA"}) {
+    EXPECT_FALSE(isReservedFolderName(text, reserved)) << text;
+  }
+}
+
 TEST(FolderNameRules, ForbiddenCharacters) {
   EXPECT_EQ(stripForbiddenChars("a;b", false), "ab");
   EXPECT_EQ(stripForbiddenChars("\\/:,;*?\"<>|x", false), "x");
@@ -19,6 +31,16 @@
   EXPECT_EQ(stripForbiddenChars("会議ﾒﾓ", true), "会議ﾒﾓ"); // multi-byte texts stay whole
   EXPECT_FALSE(hasForbiddenChars("会議ﾒﾓ", true));
   EXPECT_TRUE(hasForbiddenChars("a|b", false));
+  // Each character is found and stripped in both modes; the dot only in a file name.
+  for (const char c : std::string("\\/:,;*?\"<>|")) {
+    const std::string text = std::string("a") + c + "b";
+    for (const bool fileMode : {false, true}) {
+      EXPECT_TRUE(hasForbiddenChars(text, fileMode)) << text;
+      EXPECT_EQ(stripForbiddenChars(text, fileMode), "ab") << text;
+    }
+  }
+  EXPECT_FALSE(hasForbiddenChars("v1.2", false));
+  EXPECT_TRUE(hasForbiddenChars("v1.2", true));
 }
 
 // The in-place rename's check names the first character of its order, not of the text; a comma
@@ -30,6 +52,16 @@
     char offending;
   } cases[] = {{"", 61571, 0},        {"会議", 0, 0}, {"a,b", 61570, ','}, {"a:b", 61570, ':'}, {"|a\\b", 61570, '\\'},
                {"x?y/z", 61570, '/'}, {"a;b", 0, 0},  {"<>", 61570, '<'},  {"q\"", 61570, '"'}, {"..", 0, 0}};
+  // Every pair, the later character of the order first in the text.
+  const std::string order = "\\/:,*?\"<>|";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i; j < order.size(); ++j) {
+      const std::string text = {'x', order[j], order[i]};
+      const NameCheck r = validateNameText(text);
+      EXPECT_EQ(r.stringId, 61570u) << text;
+      EXPECT_EQ(r.offending, order[i]) << text;
+    }
+  }
   for (const auto& c : cases) {
     const NameCheck r = validateNameText(c.text);
     EXPECT_EQ(r.stringId, c.id) << c.text;
@@ -43,9 +75,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "taken");
   std::ofstream(dir / "rec.wav") << "x";
-  const std::array<std::string, 5> reserved = {"ﾌｫﾙﾀﾞA", "ﾌｫﾙﾀﾞB", "ﾌｫﾙﾀﾞC", "ｽｹｼﾞｭｰﾙ", "ﾚｺｰﾃﾞｨﾝｸﾞ"};
   EXPECT_EQ(checkFolderName("", dir, reserved), 61571u);
-  EXPECT_EQ(checkFolderName("ﾌｫﾙﾀﾞB", dir, reserved), 61787u);
+  for (const std::string& name : reserved) {
+    EXPECT_EQ(checkFolderName(name, dir, reserved), 61787u) << name;
+  }
+  EXPECT_EQ(checkFolderName("rec", dir, reserved), 0u); // "rec.wav" does not take "rec"
+  EXPECT_EQ(checkFileName("taken", "old", dir), 0u);    // nor the folder "taken" a "taken.wav"
+  EXPECT_EQ(checkFolderName(".", dir, reserved), 61784u);
   EXPECT_EQ(checkFolderName("taken", dir, reserved), 61784u);
   EXPECT_EQ(checkFolderName("rec.wav", dir, reserved), 61784u); // a file of that name is taken too
   EXPECT_EQ(checkFolderName("..", dir, reserved), 61784u);
